The frequency axis of the Bandbelegung chart is hard to read when a scan covers an evenly spaced range. The labels sit on whichever channels happen to be spread across the width, so a 5 kHz grid from 5900 to 6200 kHz can show 5945, 5985 and 6030. Where such a range contains round frequencies that fit the labels, put the labels on those, with short marks dividing the space between them where the channel grid allows. The end channels may then go unlabelled. Station lists and ranges without suitable round frequencies keep today's labels.

The axis code in draw_frequency_axis picks its labels purely by channel index. It takes one tick per hundred pixels of plot width, multiplies the tick number by channel_count() - 1, divides by the number of ticks and rounds with std::lround. The frequency of the channel plays no part in that choice. It is only looked up afterwards, when the label text is made. So the labels are evenly spread on screen, but their values are accidental.

A concrete case shows the effect. Take 61 channels from 5900 to 6200 kHz in steps of 5 kHz, on a plot area 748 pixels wide. The present lines give seven tick intervals and choose the indices 0, 9, 17, 26, 34, 43, 51 and 60. The labels therefore read 5900, 5945, 5985, 6030, 6070, 6115, 6155 and 6200. The differences alternate between 45 and 40 kHz, so an operator who wants to find 6100 has to interpolate between two odd numbers.

A wide range is worse, because the accidental values also cost decimals. From 3 to 30 MHz in 5 kHz steps there are 5401 channels, and on the same 748 pixels the second label falls on index 771, which is 6,855 MHz. All labels share one number of decimals, so the first one becomes 3,000. The axis spends its width on digits that say nothing useful about the band.

What I want is what a ruler does: labels at multiples of a round step, where round means 1, 2 or 5 times a power of ten. That only makes sense when the channels form a regular grid. A station list is laid out by index with uneven frequency differences, so a round step has no fixed width on screen there. I therefore first establish whether neighbouring channels all have the same positive distance. raster_of returns that distance, or 0 when there is none, which also covers a single channel and a descending list.

The step must be wide enough for its labels. I measure the lowest and the highest frequency with the unit's largest number of decimals, and ask for one and a half times the wider of the two, plus label_gap and one pixel. The extra half is there because the label at either end can be pushed inwards by the std::clamp in the label loop, which brings it closer to its neighbour. Measuring with the font also means that a larger font leads to a coarser step instead of a crowded axis.

That pixel distance converts to hertz through the grid, since each channel takes width divided by channel_count() pixels. For the 5 kHz example, suppose the widest label measures 46 pixels. The distance is then 69 + 12 + 1 = 82 pixels, or 33436 Hz after rounding up. round_step passes over 20 kHz as too small and returns 50 kHz. The labels become 5900, 5950, 6000 and so on up to 6200, seven in total, at the indices 0, 10, 20 up to 60.

With the same assumed width, the range from 3 to 30 MHz needs a little under 3 MHz per label, so the step is 5 MHz. The labels are 5, 10, 15, 20, 25 and 30, and they need no decimals at all. The first channel at 3 MHz is no longer labelled. That is a visible loss compared with today, but I accept it: forcing the end channels in would bring back one odd value and could crowd out the round one beside it.

round_step also insists that the step is a whole number of channel distances. Without that condition, a 9 kHz grid would get a 100 kHz step but carry a channel on it only every 900 kHz, which leaves the axis almost empty. No product of 1, 2 or 5 and a power of ten is divisible by 9000, so such a grid gets a step of 0 and keeps the present index-based labels. I considered multiples of the grid distance itself, such as 90 kHz, but for a 25 kHz grid that would offer 125 kHz, which is hardly round.

The divisibility condition is not enough on its own, because the grid can be offset. Channels from 5902 to 6202 kHz in 5 kHz steps have a suitable distance, yet none of them lies on a multiple of 50 kHz. For that reason I collect the channels that really lie on the step and use them only when there are at least two. One label alone gives no scale. In the other cases the old selection runs unchanged; I move it into spread_evenly, with its hundred pixels named label_spacing.

Between round labels there is room for a finer division, and it makes the round step more useful. subdivision tries ten, five, four and then two parts, and takes the first whose size is a whole number of channel distances. In the 5 kHz example, 50 kHz splits into ten parts of 5 kHz, so every channel gets a mark. A 20 kHz step on the same grid splits into four, because 2 and 4 kHz fall between channels. When the step equals the grid distance, no part fits and there are no marks.

The marks are one pixel shorter than the ticks at the labels, which run from area.bottom() + 1 to area.bottom() + 3, so the two kinds stay distinguishable. The text is placed from area.bottom() + 4, and the marks do not reach it. I draw them last, after the unit name, because they need the strong_grid pen while the unit name relies on the text pen left by the label loop. Both marks and labels need the middle of a channel's column, so one small lambda, middle_of, computes it.

The rest of the label loop stays as it is, including the check that leaves out a label too close to the previous one. With the measured distance this should rarely apply to round labels, but column positions are rounded to whole pixels, so I keep it as a safeguard. The choice between kHz and MHz also remains: it still depends on the span between the lowest and highest frequency. I only read both ends from a plain list of frequencies, which the new helpers need anyway.

For callers, nothing about the interface changes. The scan window still passes its frequencies through set_channels, and the pixel positions it could ask for do not depend on the labels. The choice depends only on the channels, the width and the font, not on readings. The existing comparison between an incrementally updated picture and a freshly drawn chart should therefore hold. Walking over all the channels a few times is cheap, and probably happens only when the whole plot is redrawn.

A test should pin down the tick positions rather than the text, since text depends on the font. On a 5 kHz grid starting at 5900 kHz, the pixel at area.bottom() + 3 in the middle of the column for 5945 should stay background in the 748-pixel case, provided no label glyph is there, while the one for 5950 should carry the tick if the font leads to the 50 kHz step. An uneven list and a 9 kHz grid should show ticks at the same index-based positions as before and no shorter marks.

@@ -23,6 +23,7 @@
 constexpr int top_margin = 22;    // the legend
 constexpr int bottom_margin = 20; // the frequency axis
 constexpr int label_gap = 12;
+constexpr int label_spacing = 100; // between frequency labels that follow no round step
 constexpr int widest_bar_gap = 4; // bars at least this wide keep a column free between them
 // Grid lines and level labels fall every 20 dBµV.
 constexpr double level_step = 20.0;
@@ -50,6 +51,18 @@
 // A span of channels under 1 MHz is labelled in kHz, a wider one in MHz.
 constexpr qint64 widest_kilohertz_axis_hz = 1'000'000;
 
+// The distance between neighbouring channels where it is the same all along and rising, else 0.
+qint64 raster_of(const std::vector<qint64>& frequencies_hz)
+{
+    if (frequencies_hz.size() < 2)
+        return 0;
+    const qint64 raster = frequencies_hz[1] - frequencies_hz[0];
+    for (std::size_t k = 1; k < frequencies_hz.size(); ++k)
+        if (frequencies_hz[k] - frequencies_hz[k - 1] != raster)
+            return 0;
+    return std::max<qint64>(raster, 0);
+}
+
 // For each frequency, the unit is divided by ten until it divides the frequency or the decimal
 // limit is reached, and the largest count is kept. Example: 6 005 500 Hz in kHz leaves 500 over
 // 1000 but none over 100, so one decimal, shown as "6005,5".
@@ -72,6 +85,50 @@
 {
     // Labels use a decimal comma.
     return QString::number(static_cast<double>(hz) / unit.hz, 'f', decimals).replace(u'.', u',');
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... Hz from least_hz to most_hz that is a whole number of
+// rasters, 0 if there is none. Example: at least 33 kHz on a 5 kHz raster gives 50 kHz.
+qint64 round_step(qint64 least_hz, qint64 most_hz, qint64 raster_hz)
+{
+    for (qint64 decade = 1; decade <= most_hz; decade *= 10)
+        for (const qint64 step : {decade, 2 * decade, 5 * decade})
+            if (step >= least_hz && step <= most_hz && step % raster_hz == 0)
+                return step;
+    return 0;
+}
+
+// The finest part of a round step that still falls on channels, 0 if the step cannot be divided.
+// Example: 20 kHz on a 5 kHz raster is divided into four.
+qint64 subdivision(qint64 step_hz, qint64 raster_hz)
+{
+    for (const qint64 parts : {10, 5, 4, 2})
+        if (step_hz % (parts * raster_hz) == 0)
+            return step_hz / parts;
+    return 0;
+}
+
+// The indices of the channels on a multiple of the step.
+std::vector<int> channels_on(const std::vector<qint64>& frequencies_hz, qint64 step_hz)
+{
+    std::vector<int> indices;
+    for (std::size_t k = 0; k < frequencies_hz.size(); ++k)
+        if (frequencies_hz[k] % step_hz == 0)
+            indices.push_back(static_cast<int>(k));
+    return indices;
+}
+
+// Channel indices spread evenly from first to last. Example: 5 channels and 4 ticks give indices
+// 0 to 4. With one channel every tick lands on index 0, and repeats are dropped.
+std::vector<int> spread_evenly(int channels, int ticks)
+{
+    std::vector<int> indices;
+    for (int tick = 0; tick <= ticks; ++tick) {
+        const int index = static_cast<int>(std::lround(static_cast<double>(tick) * (channels - 1) / ticks));
+        if (indices.empty() || indices.back() != index)
+            indices.push_back(index);
+    }
+    return indices;
 }
 
 } // namespace
@@ -382,25 +439,33 @@
 {
     if (m_channels.empty())
         return;
-    const qint64 lowest = std::min_element(m_channels.begin(), m_channels.end(), [](const Channel& a, const Channel& b) {
-                              return a.frequency_hz < b.frequency_hz;
-                          })->frequency_hz;
-    const qint64 highest = std::max_element(m_channels.begin(), m_channels.end(), [](const Channel& a, const Channel& b) {
-                               return a.frequency_hz < b.frequency_hz;
-                           })->frequency_hz;
+    std::vector<qint64> frequencies_hz;
+    for (const Channel& channel : m_channels)
+        frequencies_hz.push_back(channel.frequency_hz);
+    const auto [least, most] = std::minmax_element(frequencies_hz.begin(), frequencies_hz.end());
+    const qint64 lowest = *least;
+    const qint64 highest = *most;
     const FrequencyUnit& unit = highest - lowest < widest_kilohertz_axis_hz ? kilohertz : megahertz;
 
-    // A label about every hundred pixels, on the channel there.
     const QFontMetrics metrics(font());
-    // One label goes roughly every 100 pixels, on channel indices spread evenly from first to
-    // last. Example: 5 channels over 400 pixels give indices 0 to 4. With one channel every tick
-    // lands on index 0, and repeats are dropped.
-    const int ticks = std::max(1, area.width() / 100);
+    // On an even raster the labels go on round frequencies, far enough apart for the widest label
+    // even where the first or last one is pushed inwards by half its width.
+    const int widest = std::max(metrics.horizontalAdvance(frequency_text(lowest, unit, unit.most_decimals)),
+                                metrics.horizontalAdvance(frequency_text(highest, unit, unit.most_decimals)));
+    const qint64 least_pixels = widest * 3 / 2 + label_gap + 1;
+    const qint64 raster = raster_of(frequencies_hz);
+    const qint64 least_hz = (least_pixels * raster * channel_count() + area.width() - 1) / area.width();
+    const qint64 step = raster > 0 ? round_step(least_hz, highest - lowest, raster) : 0;
     std::vector<int> labelled;
-    for (int tick = 0; tick <= ticks; ++tick) {
-        const int index = static_cast<int>(std::lround(static_cast<double>(tick) * (channel_count() - 1) / ticks));
-        if (labelled.empty() || labelled.back() != index)
-            labelled.push_back(index);
+    std::vector<int> marked; // the channels with a short mark between the labels
+    if (step > 0)
+        labelled = channels_on(frequencies_hz, step);
+    if (labelled.size() >= 2) {
+        if (const qint64 part = subdivision(step, raster); part > 0)
+            marked = channels_on(frequencies_hz, part);
+    } else {
+        // Without two round frequencies to label, a label goes roughly every label_spacing pixels.
+        labelled = spread_evenly(channel_count(), std::max(1, area.width() / label_spacing));
     }
     std::vector<qint64> labelled_hz;
     for (const int index : labelled)
@@ -409,10 +474,13 @@
     const int decimals = decimals_for(labelled_hz, unit);
 
     const int baseline = area.bottom() + 4 + metrics.ascent();
+    const auto middle_of = [this](int index) {
+        const QRect pixels = column_rect(column_of(index));
+        return pixels.left() + pixels.width() / 2;
+    };
     int previous_right = std::numeric_limits<int>::min();
     for (std::size_t k = 0; k < labelled.size(); ++k) {
-        const QRect pixels = column_rect(column_of(labelled[k]));
-        const int x = pixels.left() + pixels.width() / 2;
+        const int x = middle_of(labelled[k]);
         const QString label = frequency_text(labelled_hz[k], unit, decimals);
         const int width = metrics.horizontalAdvance(label);
         // A label is kept inside the widget's edges, and one that would come within label_gap of
@@ -429,6 +497,12 @@
     // The unit name sits under the level scale, left of the axis.
     painter.drawText(QRect(0, area.bottom() + 4, left_margin - 4, metrics.height()), Qt::AlignRight | Qt::AlignTop,
                      QString::fromLatin1(unit.name));
+    // The marks between the labels are one pixel shorter than the ticks at the labels.
+    painter.setPen(chart_colour::strong_grid);
+    for (const int index : marked) {
+        const int x = middle_of(index);
+        painter.drawLine(x, area.bottom() + 1, x, area.bottom() + 2);
+    }
 }
 
 void ScanChart::draw_legend(QPainter& painter, const QRect& area) const
